The name map is meant to take a type's member names to their DISPIDs, but it holds functions only. A dispatch interface can also describe a property as a variable, and looking up such a name in the map finds nothing, although the type information knows both the name and the DISPID. Names of variables that are reached through dispatch should be found in the map as well. Other kinds of variable, such as constants, should stay out. Where a function and a variable share a name, the function's DISPID must still be the answer.

BuildNameMap reads the type attributes, takes cFuncs as the number of entries, and fills one entry per FUNCDESC with the member's name, its length and its memid. The attributes also carry cVars, the number of VARDESC records that GetVarDesc can return, and nothing in the function looks at it. A property that the type information describes as a variable therefore never gets an entry.

That form is an ordinary part of OLE Automation. A dispinterface can list a property in its properties section, and the property then appears as a VARDESC whose varkind is VAR_DISPATCH, with the DISPID in memid. The map promises member names, and such a property is a member that a late-bound caller asks for by name like any method.

The effect today is limited, and I want to be honest about that. IPrinters declares five methods and no properties, so its map should come out with the same entries as before. The gap opens as soon as one of the cached types describes a property as a variable. The dispatch code that loads the interface's cache probably asks the type information itself when the map has no answer, but that still has to be checked, and in any case the map should not depend on it.

Take a type with two functions, GetList with memid 1 and Reset with memid 7, and one dispatch property PageCount with memid 5. Under the present lines count is 2, and the entries are GetList and Reset. FindName for PageCount compares length 9 with 5 and then with 7, skips both entries and reports that the name is unknown. Under the new lines the capacity is 3, and the entries are PageCount, GetList and Reset. The search passes over the two functions by length, reaches index 0 and gives DISPID 5.

Not every variable belongs in the map. VAR_CONST describes a constant, and VAR_PERINSTANCE describes a field at an offset, and neither is a property that IDispatch reaches by its memid. I keep only variables whose varkind is VAR_DISPATCH. If the type above also had a constant, cVars would be 2 and the capacity 4, but count would still end at 3.

This means the number of entries is no longer known before the loops run. I could read the variables twice, once to count and once to fill, but that doubles the calls that can fail in order to save a few unused slots. Allocating for cVars plus cFuncs and counting what is really filled is simpler. The unused slots lie at the end, beyond map->count, and FindName starts at map->count and goes down, so it never reads them. Both counts are WORD fields, so their sum cannot overflow a UINT.

Order matters because FindName searches from the last entry to the first and returns the first match. If I appended the variables after the functions, a variable would win over a function of the same name and change an answer that the map gives today. I therefore store the variables first and the functions after them, in their present order. With a function Status of memid 3 and a variable Status of memid 9, the present map gives 3, and the new one gives 3 too, because the function has the higher index. The rule depends on two separate places, so I put a comment at each: one where the entries are filled and one at the search loop.

Both loops need the same work once they have a memid: ask GetDocumentation for the name, copy it with a terminating null, and store the length and the DISPID. Writing that out twice would invite the copies to drift apart, so I move it into a local function, FillEntry, which returns false when the name cannot be obtained or the memory is missing. NameEntry is a public member of TypeInfoCache, so a function in the anonymous namespace can take a reference to it, and the class declaration does not have to change.

The descriptions also need some care. The present code copies out what it needs and releases the TYPEATTR and each FUNCDESC by hand at once. A variable adds a third kind of description and a new way out of the loop body, the continue for variables that are not dispatch properties, where a release by hand is easy to miss. I add a small owner, Description, which gives the record back to the type information at the end of its scope. It parallels the existing Held, but it cannot be Held itself, because these records are plain structures and each kind goes back through its own ITypeInfo method.

The release method is a template argument, so pairing a record with the wrong one does not compile: ReleaseVarDesc does not accept a FUNCDESC. The pointer type spells out STDMETHODCALLTYPE, since on 32-bit Windows the calling convention is part of a member function's type, while on POSIX the macro expands to nothing. The call through the member pointer is still virtual, so it reaches the implementation of the object that handed the record out.

Holding the records a little longer changes their timing slightly. The attributes now stay out until BuildNameMap returns, and each function's record stays out while its name is fetched. The type information outlives all of them, because the cache keeps its own reference and the function only borrows the pointer. When a call fails and leaves the pointer null, the owner releases nothing, just as the present code returns without a release.

Failure handling follows the existing rule that the map is complete or absent. If GetVarDesc fails, or the name of a dispatch property cannot be obtained, the function returns before names_ is stored, and the unique_ptr frees what was built. A partial map would be worse, because a missing name would look the same as a name that the type does not have. A variable of another kind is skipped before its name is requested, so a constant without a readable name cannot cost the type its map.

A type with neither functions nor variables behaves as it does now. The capacity is 0, the check on the allocation applies only when capacity is above 0, both loops are skipped, and a map with count 0 is stored. A coclass normally describes its interfaces as implemented types rather than as functions or variables, so the class caches should keep getting such an empty map.

A test should use a type information with a function, a dispatch property and a constant. It should check that the function and the property are found with their own DISPIDs and that the constant is not found. A second case should give a function and a variable the same name and expect the function's DISPID. A third should make GetVarDesc fail and expect hasNameMap to be false, with every description that was handed out given back.

@@ -12,6 +12,29 @@
 
 namespace tessarine::automation {
 namespace {
+
+// A description that a type information handed out, given back to the same object, through the
+// release method for its kind, at the end of a scope.
+template <typename T, void (STDMETHODCALLTYPE ITypeInfo::*kRelease)(T*)>
+class Description {
+ public:
+  explicit Description(ITypeInfo* info) noexcept : info_(info) {}
+  ~Description() {
+    if (p_) (info_->*kRelease)(p_);
+  }
+  Description(const Description&) = delete;
+  Description& operator=(const Description&) = delete;
+  T** put() noexcept { return &p_; }
+  const T* operator->() const noexcept { return p_; }
+
+ private:
+  ITypeInfo* info_;
+  T* p_ = nullptr;
+};
+
+using TypeAttributes = Description<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using FunctionDescription = Description<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using VariableDescription = Description<VARDESC, &ITypeInfo::ReleaseVarDesc>;
 
 // An interface pointer owned for a scope.
 template <typename T>
@@ -30,6 +53,20 @@
  private:
   T* p_ = nullptr;
 };
+
+// Copies the name of one member into `entry`, beside its DISPID; false when the name cannot be
+// obtained or there is no memory for it.
+bool FillEntry(ITypeInfo* info, MEMBERID memberId, TypeInfoCache::NameEntry& entry) noexcept {
+  platform::UniqueBstr name;
+  if (FAILED(info->GetDocumentation(memberId, name.put(), nullptr, nullptr, nullptr)) || !name) return false;
+  entry.length = platform::automation().SysStringLen(name.get());
+  entry.name.reset(new (std::nothrow) OLECHAR[entry.length + 1]);
+  if (!entry.name) return false;
+  for (UINT c = 0; c < entry.length; ++c) entry.name[c] = name.get()[c];
+  entry.name[entry.length] = 0;
+  entry.dispId = memberId;
+  return true;
+}
 
 }  // namespace
 
@@ -79,29 +116,33 @@
 
 void TypeInfoCache::BuildNameMap() noexcept {
   ITypeInfo* info = typeInfo();
-  TYPEATTR* attributes = nullptr;
-  if (FAILED(info->GetTypeAttr(&attributes))) return;
-  const UINT count = attributes->cFuncs;
-  info->ReleaseTypeAttr(attributes);
+  TypeAttributes attributes(info);
+  if (FAILED(info->GetTypeAttr(attributes.put()))) return;
+  const UINT variableCount = attributes->cVars;
+  const UINT functionCount = attributes->cFuncs;
+  // Room for every member; a variable that is not reached through dispatch leaves its place unused.
+  const UINT capacity = variableCount + functionCount;
 
   std::unique_ptr<NameMap> map(new (std::nothrow) NameMap);
   if (!map) return;
-  map->entries.reset(new (std::nothrow) NameEntry[count]);
-  if (count > 0 && !map->entries) return;
-  for (UINT i = 0; i < count; ++i) {
-    FUNCDESC* function = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &function))) return;
-    const MEMBERID memberId = function->memid;
-    info->ReleaseFuncDesc(function);
-    platform::UniqueBstr name;
-    if (FAILED(info->GetDocumentation(memberId, name.put(), nullptr, nullptr, nullptr)) || !name) return;
-    NameEntry& entry = map->entries[i];
-    entry.length = platform::automation().SysStringLen(name.get());
-    entry.name.reset(new (std::nothrow) OLECHAR[entry.length + 1]);
-    if (!entry.name) return;
-    for (UINT c = 0; c < entry.length; ++c) entry.name[c] = name.get()[c];
-    entry.name[entry.length] = 0;
-    entry.dispId = memberId;
+  map->entries.reset(new (std::nothrow) NameEntry[capacity]);
+  if (capacity > 0 && !map->entries) return;
+  UINT count = 0;
+  // The variables come before the functions: FindName searches from the last entry, so a
+  // function wins over a variable of the same name.
+  for (UINT i = 0; i < variableCount; ++i) {
+    VariableDescription variable(info);
+    if (FAILED(info->GetVarDesc(i, variable.put()))) return;
+    // Constants and fields are not properties that a caller reaches by DISPID.
+    if (variable->varkind != VAR_DISPATCH) continue;
+    if (!FillEntry(info, variable->memid, map->entries[count])) return;
+    ++count;
+  }
+  for (UINT i = 0; i < functionCount; ++i) {
+    FunctionDescription function(info);
+    if (FAILED(info->GetFuncDesc(i, function.put()))) return;
+    if (!FillEntry(info, function->memid, map->entries[count])) return;
+    ++count;
   }
   map->count = count;
   names_.store(map.release(), std::memory_order_release);
@@ -111,6 +152,7 @@
   const NameMap* map = names_.load(std::memory_order_acquire);
   if (map == nullptr || name == nullptr) return false;
   const UINT length = static_cast<UINT>(platform::lstrlenW(name));
+  // From the last entry down: the functions stand after the variables and are to be found first.
   for (UINT i = map->count; i-- > 0;) {
     const NameEntry& entry = map->entries[i];
     if (entry.length != length) continue;
